The general edition's church tests check the righteousness gained by dusting and lost by smacking a choirboy only next to the 1000 and -1000 limits, where a wrong amount can still pass. Pin both 25-point changes where no limit interferes, so that a wrong amount fails.

The comment on the dusting test gives the weakness away: 990 + 25 stops at 1000. Because the result is capped, the final 1000 only shows that at least 10 points are added. The choirboy smack in the general edition has the same problem at the other end, since its test starts at -990 and finishes at the floor of -1000. The adult choirboy test does pin the amount, 100 down to 75, but it runs in the other edition, so it probably does not protect the general edition's smack.

I want one case for each event that starts in the middle of the range. GiveChurch sets righteousness to 0 and dailyTime to 1000, so neither case has to override a field. Changing the starting values of the existing tests would be shorter, but it would lose the checks on the cap and the floor, which are worth keeping. Two small tests beside them keep both kinds of check. I drive both through ChurchMenu instead of calling the events directly, so the result does not depend on whether the menu or the event does the bookkeeping.

If dusting added 10 points by mistake, 990 would still become 1000 and that righteousness check would pass. Starting from 0, the same mistake gives 10 where the new test expects 25. If the smack took only 10 points, -990 would still become -1000, whereas from 0 it gives -10 where the new test expects -25.

The keys need some care. The space after E or D answers the event's key prompt, and X then leaves the menu, which comes back because time remains. Dusting costs 60 minutes, so I also expect dailyTime to be 940, a plain subtraction that stays above zero. The smack needs a scripted draw of 3 from 5, and checking Exhausted confirms that the draw is made. I leave scandals out of the smack test, because its subject is the size of the righteousness loss.

@@ -63,6 +63,17 @@
   EXPECT_EQ(Count(screens[1], "\n[C]"), 1);
   EXPECT_EQ(Count(screens[1], "\n[D]"), 1);
   EXPECT_EQ(h.P().dailyTime, 1000);
+}
+
+// GiveChurch starts righteousness at 0, far from the cap of 1000, so the whole gain shows. Close to
+// the cap any gain that reaches it would look the same.
+TEST(ChurchMenu, DustingAwayFromTheCapAdds25Points) {
+  GameHarness h;
+  GiveChurch(h);
+  h.link->Type("E X");
+  h.Run([&] { ChurchMenu(h.game, 1); });
+  EXPECT_EQ(h.P().righteousness, 25);
+  EXPECT_EQ(h.P().dailyTime, 940);
 }
 
 // Dusting takes 60 minutes even when fewer are left, so 40 becomes -20, and 990 + 25 stops at
@@ -141,6 +152,18 @@
             " You are a real sicko. For attempting this dastardly deed,\n"
             " your righteousness level went down 25 points.\n\nPress any key...");
   EXPECT_EQ(screens[8], " There aren't any choirboys here right now.\nPress any key...");
+}
+
+// The test above starts at -990, where the floor of -1000 hides the size of the loss. From 0 the
+// smack must take exactly the 25 points that its text names.
+TEST(ChurchMenu, SmackAwayFromTheFloorTakes25Points) {
+  GameHarness h;
+  GiveChurch(h);
+  h.random.Expect(5, 3);
+  h.link->Type("D X");
+  h.Run([&] { ChurchMenu(h.game, 1); });
+  EXPECT_EQ(h.P().righteousness, -25);
+  EXPECT_TRUE(h.random.Exhausted());
 }
 
 // One attempt sets choirboyDone here whatever is drawn. A draw of 2 adds 5 scandals while 0 and 4
